The code page test for tables written by python3-dbf says little about a table once dbfsql has changed it. The number update passes even if dbfsql reports success and leaves every N as it was. After the insert, only the last NAME is compared, so damage to CITY or to earlier rows goes unnoticed. No existing text is ever replaced by an update. Please make the test check the complete rows, as both dbfsql and python3-dbfread read them, before and after each change, and cover an update of a text field in all seven code pages.

The test takes a table that another library wrote, reads it with dbfsql, runs an update and an insert, and has python3-dbfread look at the result. The first read is strict, because the whole JSON Lines output is compared with `expected`. What follows the changes is much weaker, and that part matters most for a program that writes into other people's files.

The number update is the clearest gap. After `update t set n = n + 10` the test compares `before` and `after` byte by byte and skips the eight bytes of N in each record. It therefore proves that nothing else moved, but it never looks at N itself. If dbfsql exited with status 0 and wrote nothing, `after` would equal `before`, every comparison would hold, and the test would go on to the insert.

The second gap is in how the insert is checked. The reader script prints only `r['NAME']`, and the test cuts the last line out of `names` and compares it with `page.sample`. The names of the earlier records are printed and then thrown away. CITY and N of the new record are not printed at all, so a wrong 99 or leftover bytes in the omitted CITY would pass.

The third gap is that no text field is ever updated. An insert fills a fresh record, while an update has to convert the new text to the table's page and also clear whatever remains of a longer old value. The second part is a separate way to go wrong, and it is easy to miss in a multi-byte page, where bytes and characters do not count the same.

All three gaps have one cure: keep `expected` in step with each statement, and compare it with the whole table as both programs read it. For that, the reader script has to print complete rows in the same JSON shape as the first comparison uses. An empty string from python3-dbfread becomes null, because dbfsql's output is already compared with text in which a blank field probably appears that way. One expected string then serves both readers, and I need no second format.

I put the two reads into one helper, `ExpectRows`, which takes a short description of the stage. The description goes into `SCOPED_TRACE`, since a mismatch reported from inside a shared function would otherwise not say whether it came before or after a given change. Running it on the untouched table as well is worthwhile: if python3-dbf and python3-dbfread ever disagree about a page, the failure appears there and is not blamed on dbfsql.

The helper uses `ASSERT_EQ` on exit statuses, and a fatal assertion returns only from the function that contains it. Today a failed select ends the test at once. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a reader that cannot run still stops the test. A difference in the rows stays a non-fatal `EXPECT_EQ`, as it is now for the first read.

The byte comparison deserves to be used twice, so it becomes `ExpectOnlyFieldChanged`, which takes the offset and width of the field that may differ. The logic stays the same: it starts at byte 4 to pass over the date in the header, takes the header and record lengths from bytes 8 to 11, and skips only the named field. For N the arguments are 1 + 30 + 20 and 8, and for CITY they are 1 + 30 and 20. I prefer this to relying on the rows alone, because a row comparison cannot see a damaged header byte that both readers happen to tolerate.

For the expected values I considered having a Python script compute them after each statement. That would spread the arithmetic over two languages and hide it from the test body. Two small string functions are enough. `AddToN` replaces the number after the last colon of a row, and `SetCity` replaces what stands between the CITY key and the last `,"N":`. Since N closes each row, text in NAME or CITY cannot confuse the search for the last colon. A quote inside text would be escaped in JSON, so it could not imitate the CITY key either.

Take a row `{"NAME":"abc","CITY":"XYZ","N":3}`. After the number update, the present checks accept a stored 13, a stored 3 or any other eight bytes in that field. With the new checks the expected row is `{"NAME":"abc","CITY":"XYZ","N":13}`, and both dbfsql and python3-dbfread have to produce it. An update that does nothing fails on both reads.

The inserted record gives a second example. At present only its NAME is compared with the sample word. Now the expected text gains a row with that NAME, a null CITY and an N of 99, after all the earlier rows with their shifted numbers. This includes the old comparison, because the final row as python3-dbfread prints it must still hold exactly the sample as its NAME.

The text update sets CITY to the page's sample word in every record. I leave out a condition on purpose: the statement then has the same form as the number update, and it meets old values of many lengths, including the blank CITY of the inserted record. If a long old city kept its tail, the row would show the sample followed by remnants, and both comparisons would fail. If the word landed in NAME instead, the byte check would report the first changed byte outside the field. The sample is reused, since it is already known to be text of that page, and it is short enough for the 20 bytes of CITY.

There are a few details to keep right. The bytes for the second comparison must be read after the insert, not taken from `before`, because the file has grown by one record. The sample goes into the statement between single quotes exactly as the insert already does it. The comment at the top of the file speaks only of inserted text being read back, so it has to describe the wider check.

What the test should pin down, then, is that after each of the three statements the table is exactly the old one with the requested difference, for dbfsql and for an independent reader alike. The two updates are also held to that at the byte level. Nothing in the program has to change for this. The expectations follow from the statements themselves and from the row format that the first read already fixes. The additional cost is a handful of short program runs for each page, which I find acceptable for a test that already starts several.

@@ -1,6 +1,7 @@
 // Text written by an independent DBF library (python3-dbf) in seven code pages, read and
 // changed through dbfsql without saying which page: the table's language-driver byte
-// decides. Inserted text is read back by python3-dbfread.
+// decides. Before and after each change, dbfsql and python3-dbfread must both read the
+// complete rows that are expected.
 
 #include <cstdint>
 #include <fstream>
@@ -18,6 +19,7 @@
 
 using ::xb::testing::ReadAll;
 using ::xb::testing::RunCommand;
+using ::xb::testing::SplitLines;
 using ::xb::testing::TempDir;
 
 constexpr const char* kPython = "/usr/bin/python3";
@@ -63,12 +65,13 @@
 t.close()
 )";
 
-// Prints the NAME of every record of argv[1] as python3-dbfread decodes it with the page
-// the table declares.
+// Prints every record of argv[1] as python3-dbfread decodes it with the page the table
+// declares, in the same JSON Lines as the writer.
 constexpr const char* kReader = R"(
-import dbfread, sys
+import dbfread, json, sys
 for r in dbfread.DBF(sys.argv[1]):
-    print(r['NAME'])
+    print(json.dumps({'NAME': r['NAME'] or None, 'CITY': r['CITY'] or None, 'N': r['N']},
+                     ensure_ascii=False, separators=(',', ':')))
 )";
 
 std::string WriteScript(const TempDir& dir, const std::string& name, const char* text) {
@@ -80,6 +83,55 @@
 bool PythonHas(const std::string& module) {
   std::string out;
   return RunCommand(std::string(kPython) + " -c 'import " + module + "' 2>/dev/null", &out) == 0;
+}
+
+// `rows` (JSON Lines of NAME, CITY, N) with `by` added to every N.
+std::string AddToN(const std::string& rows, int by) {
+  std::string out;
+  for (const std::string& line : SplitLines(rows)) {
+    const std::size_t value = line.rfind(':') + 1;
+    out += line.substr(0, value) + std::to_string(std::stoi(line.substr(value)) + by) + "}\n";
+  }
+  return out;
+}
+
+// `rows` (JSON Lines of NAME, CITY, N) with every CITY replaced by `city`.
+std::string SetCity(const std::string& rows, const std::string& city) {
+  const std::string key = "\"CITY\":";
+  std::string out;
+  for (const std::string& line : SplitLines(rows)) {
+    const std::size_t value = line.find(key) + key.size();
+    out += line.substr(0, value) + "\"" + city + "\"" + line.substr(line.rfind(",\"N\":")) + "\n";
+  }
+  return out;
+}
+
+// Expects dbfsql and the python3-dbfread script `reader` to show t.dbf in `folder` as `rows`.
+void ExpectRows(const char* stage, const std::string& folder, const std::string& reader,
+                const std::string& rows) {
+  SCOPED_TRACE(stage);
+  const testing::TRunResult read =
+      testing::RunDbfsqlProgram({"--format", "jsonl", folder, "select NAME, CITY, N from t"});
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, rows);
+  std::string peer;
+  ASSERT_EQ(RunCommand(std::string(kPython) + " " + reader + " " + folder + "/t.dbf", &peer), 0);
+  EXPECT_EQ(peer, rows);
+}
+
+// Expects two states of a table to differ at most in the field that starts `offset` bytes
+// into each record and is `width` bytes wide (and in the header's date of the last change).
+void ExpectOnlyFieldChanged(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after, int offset, int width) {
+  ASSERT_EQ(after.size(), before.size());
+  const int header = before[8] | (before[9] << 8);
+  const int record = before[10] | (before[11] << 8);
+  for (std::size_t k = 4; k < before.size(); ++k) {
+    const long at = (static_cast<long>(k) - header) % record;
+    if (static_cast<long>(k) >= header && at >= offset && at < offset + width)
+      continue;
+    ASSERT_EQ(after[k], before[k]) << "byte " << k << " changed";
+  }
 }
 
 TEST(DbfsqlPeerText, TablesOfSevenCodePagesReadAndChangeWithoutNamingThePage) {
@@ -115,10 +167,7 @@
                          &expected),
               0);
 
-    const testing::TRunResult read =
-        testing::RunDbfsqlProgram({"--format", "jsonl", folder, "select NAME, CITY, N from t"});
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(read.out, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("as written", folder, reader, expected));
 
     // An update of the number leaves every byte outside the N fields as it was (the date
     // of the last change in the header aside).
@@ -126,26 +175,27 @@
     const testing::TRunResult update =
         testing::RunDbfsqlProgram({folder, "update t set n = n + 10"});
     ASSERT_EQ(update.status, 0) << update.err;
-    const std::vector<std::uint8_t> after = ReadAll(folder + "/t.dbf");
-    ASSERT_EQ(after.size(), before.size());
-    const int header = before[8] | (before[9] << 8);
-    const int record = before[10] | (before[11] << 8);
-    const int n_offset = 1 + 30 + 20;
-    for (std::size_t k = 4; k < before.size(); ++k) {
-      const long at = (static_cast<long>(k) - header) % record;
-      if (static_cast<long>(k) >= header && at >= n_offset && at < n_offset + 8)
-        continue;
-      ASSERT_EQ(after[k], before[k]) << "byte " << k << " changed";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyFieldChanged(before, ReadAll(folder + "/t.dbf"), 1 + 30 + 20, 8));
+    expected = AddToN(expected, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("after the update of N", folder, reader, expected));
 
     // Inserted text lands in the page the table declares.
     const testing::TRunResult insert = testing::RunDbfsqlProgram(
         {folder, std::string("insert into t (NAME, N) values ('") + page.sample + "', 99)"});
     ASSERT_EQ(insert.status, 0) << insert.err;
-    std::string names;
-    ASSERT_EQ(RunCommand(std::string(kPython) + " " + reader + " " + folder + "/t.dbf", &names), 0);
-    const std::string last = names.substr(names.rfind('\n', names.size() - 2) + 1);
-    EXPECT_EQ(last, std::string(page.sample) + "\n");
+    expected += std::string("{\"NAME\":\"") + page.sample + "\",\"CITY\":null,\"N\":99}\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("after the insert", folder, reader, expected));
+
+    // So does updated text, and nothing of a longer old text stays behind it.
+    const std::vector<std::uint8_t> inserted = ReadAll(folder + "/t.dbf");
+    const testing::TRunResult city_update = testing::RunDbfsqlProgram(
+        {folder, std::string("update t set city = '") + page.sample + "'"});
+    ASSERT_EQ(city_update.status, 0) << city_update.err;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyFieldChanged(inserted, ReadAll(folder + "/t.dbf"), 1 + 30, 20));
+    expected = SetCity(expected, page.sample);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("after the update of CITY", folder, reader, expected));
   }
 }
 
